The mnemonic tests leave parts of the documented behaviour unpinned. The list comparisons ignore row keys and separator captions, so a result row that leads to the wrong menu item passes as long as its text is right. The rename check is not tested against a clashing item behind the renamed one, collecting a single menu has no case of its own, and the comment on plain captions explains "&&" wrongly. Please make the tests cover these points, along with case-insensitive duplicate groups and the order of the missing list, without weakening any existing check.

The fixture's `texts` helper turns a vector of `MnemonicRow` into a `QStringList` so that a test can compare a whole result at once. It keeps `row.Text` for an item and writes "--" for a separator, whatever the separator says. It never looks at `row.Key`. Its comment admits the part about separators, but the ignored key is the larger gap, because the key is what ties a result row to a menu item.

The only key checks are at the end of the duplicate test, where `rows[3].Key` is compared with the key of the first child of the File menu and `rows[2]` is checked for an empty key and the caption "---". The test expects 13 rows, so the keys of the other 11 go unchecked. Suppose the "&Options" row carried the key of "&Open". Under the present helper its text is still "&Options" and the list comparison passes.

I want the helper to check each row while it renders it. For an item it looks the key up with `tree.node(row.Key)`, requires a node, and requires the node's text to equal `row.Text`. In the example above the lookup gives "&Open", which differs from "&Options", and the test fails. For a separator it requires an empty key and the caption that the caller passes in. The output stays the same, so the existing expected lists keep their form.

An alternative is to compare explicit keys such as k3 and k7 in each expected list. I decide against it because the keys come from a counter in the fixture, so an extra node in a test would shift every later number. Looking the node up and comparing its text says the same thing without depending on the numbering. It does mean that `texts` can no longer be static, since it needs the fixture's tree, but it can be a const member function.

The caption parameter defaults to an empty string. That suits the missing list, which has no separators: a stray separator would still appear as "--" and break the comparison. The duplicate test passes "---", so all four of its separators are checked instead of one.

The comment above the `PlainCaption` check is wrong. It says the pair in "A&&&B" gives one literal "&" and the third "&" is dropped. `PlainCaption` is documented as removing every "&&", with pairs taken from the left, so the "&" left in "A&B" is the mark of B. The neighbouring check on "Save && Exit" supports this reading: if the pair became a literal "&", the plain caption would be "Save & Exit", `MnemonicMark` would find an "&" followed by a blank, and the `EXPECT_FALSE` would fail.

I correct that comment and add checks that separate the two readings. `MnemonicMark(PlainCaption("A&&&B\\tx"))` has to give "&B", and "A&&&&B" has to become "AB". I also pin a caption without a hotkey, a real tab in front of a backslash-t, the choice of the first mark in "Fi&nd &Print", and a caption with no "&" at all.

In the rename table, the siblings go in before the renamed item, and the only item added after it is "-", which has no mnemonic. So although the comment says that a later item takes part too, the table never shows a later item being named as the clash. After the loop I build one more menu in which "&copy" comes first. A "&Cut" inside a submenu must not produce a warning, while a later "&Clear" in the same menu must be named, with o,p,y still free.

The same menu also shows that a submenu's own caption counts. When the renamed item becomes "&mow" beside "&More", the letter m is taken and the free letters are o,w. I use lower-case letters in the renamed captions on purpose, because the documentation does not say in which case a free capital would be listed, and a test should not settle that by accident.

Three more table rows cover the renamed item's own caption. "&copy\\tF7" still offers o,p,y and must not offer letters from the hotkey. "copy\\t&C" has its only mark in the hotkey part, so there is no warning. "cop&y" beside "T&ype" has its mark on the last letter and leaves c,o,p. The hotkey rows rest on the documented rule that a hotkey text never counts.

The warning test matches only the tail of the message when it queues the answer. A box that named the wrong other item could therefore get through. Comparing the recorded text with `RenamedItemMnemonicMessage(renamed)` closes that gap, and the wording stays in one place because the table already pins it.

For the collector, a new test first builds a menu in which nothing clashes: a mark in a hotkey, a literal pair next to "&Undo" and a caption ending in "&". Here `CollectDuplicateMnemonics` must return nothing. Adding "&copy" must then form a group with "&Cut", which pins the comparison without case. I also name the expected list in the existing order test, so that the whole list can be compared again after the View menu moves to the front. Until now only the count and two rows are checked after the move.

`CollectMenuMnemonics` is documented as appending one menu's groups to the rows it is given. Its test passes the same vector three times: a menu without duplicates adds nothing, the submenu gives "&Last" and "&List", and its parent then adds "&Open" and "&Options" behind them. The parent must not repeat the submenu's group. A caption of "***" instead of "---" also shows that the separator text comes from the argument.

The missing list is documented to follow the order of adding, so its new test adds "Undo" to the first menu after "Brief" has gone into the second, and then moves the second menu to the front. The list must stay Edit, View, Brief, Undo both times. Giving "Edit" a mark then has to take just that entry off the list. The checks rest on documented behaviour and on values the tests already use, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks the mnemonic functions on two levels: plain caption strings, and menu trees built in a
  * TreeView by the fixture. The tree tests add tagged nodes under one root, then call the rename
  * check or the duplicate and missing collectors and compare the message or the rows that come
- * back. Expected lists are written in the order the nodes were added, so the order of the add
- * calls is part of those tests.
+ * back. Rows are also checked against the tree by their keys. Expected lists are written in the
+ * order the nodes were added, so the order of the add calls is part of those tests.
  */
 #include "drusk/mMnemonics.h"
 #include "drusk/tests/DruskTest.h"
@@ -46,13 +46,26 @@
     }
     Node menu(const Node& parent, const QString& text) { return add(parent, "popup", text); }
     Node command(const Node& parent, const QString& text) { return add(parent, "command", text); }
-    // Separator rows become "--" whatever text they hold, so the list comparisons check where they
-    // stand and not the caption passed to the collector.
-    static QStringList texts(const std::vector<MnemonicRow>& rows)
+    // The rows as a list to compare, separators as "--". Each row is checked on the way: an item's
+    // key must lead to the node with the row's text, and a separator must have no key and bear the
+    // caption passed to the collector.
+    QStringList texts(const std::vector<MnemonicRow>& rows, const QString& separatorCaption = {}) const
     {
         QStringList out;
-        for (const MnemonicRow& row : rows)
-            out << (row.Separator ? QStringLiteral("--") : row.Text);
+        for (const MnemonicRow& row : rows) {
+            if (row.Separator) {
+                EXPECT_TRUE(row.Key.isEmpty());
+                EXPECT_EQ(row.Text, separatorCaption);
+                out << QStringLiteral("--");
+                continue;
+            }
+            const Node node = tree.node(row.Key);
+            if (node)
+                EXPECT_EQ(node->text(), row.Text);
+            else
+                ADD_FAILURE() << "no node has the key of the row " << qPrintable(row.Text);
+            out << row.Text;
+        }
         return out;
     }
 
@@ -71,9 +84,16 @@
     EXPECT_EQ(StripHotkeyText(QStringLiteral("&Find\\tCtrl + F")), QStringLiteral("&Find"));
     EXPECT_EQ(StripHotkeyText(QStringLiteral("&Find\\TF7\tx")), QStringLiteral("&Find"));
     EXPECT_EQ(StripHotkeyText(QStringLiteral("&Find\tF7")), QStringLiteral("&Find"));
-    // The hotkey part goes first and leaves "A&&&B"; the pair then gives one literal "&" and the
-    // third "&" is a mark that is dropped, which makes "A&B".
+    EXPECT_EQ(StripHotkeyText(QStringLiteral("&Find\tF7\\tx")), QStringLiteral("&Find"));
+    EXPECT_EQ(StripHotkeyText(QStringLiteral("&Find")), QStringLiteral("&Find"));
+    // The hotkey part goes first and leaves "A&&&B". Pairs are removed whole, from the left, so
+    // the third "&" stays and is the mark of B.
     EXPECT_EQ(PlainCaption(QStringLiteral("A&&&B\\tx")), QStringLiteral("A&B"));
+    EXPECT_EQ(MnemonicMark(PlainCaption(QStringLiteral("A&&&B\\tx"))), QStringLiteral("&B"));
+    EXPECT_EQ(PlainCaption(QStringLiteral("A&&&&B")), QStringLiteral("AB"));
+    // Of several marks the first is the mnemonic.
+    EXPECT_EQ(MnemonicMark(QStringLiteral("Fi&nd &Print")), QStringLiteral("&n"));
+    EXPECT_FALSE(MnemonicMark(QStringLiteral("Find")));
     EXPECT_EQ(MnemonicMark(QStringLiteral("Sho&w")), QStringLiteral("&w"));
     // The literal "&" of a caption must not be taken for a mnemonic once the caption is plain.
     EXPECT_FALSE(MnemonicMark(PlainCaption(QStringLiteral("Save && Exit"))));
@@ -108,6 +128,11 @@
          warning.arg(QStringLiteral("P"), QStringLiteral("Fi&nd &Print"), QStringLiteral("r,i,t"))},
         {"the first sharing item is named, blanks and repeats skipped", {"&Mark", "&Move"}, "&mama mia",
          warning.arg(QStringLiteral("m"), QStringLiteral("&Mark"), QStringLiteral("a,i"))},
+        {"its own hotkey text offers no letters", {"&Cut"}, "&copy\\tF7",
+         warning.arg(QStringLiteral("c"), QStringLiteral("&Cut"), QStringLiteral("o,p,y"))},
+        {"a mark in its own hotkey text", {"&Cut"}, "copy\\t&C", QString()},
+        {"a mark on the last letter", {"T&ype"}, "cop&y",
+         warning.arg(QStringLiteral("y"), QStringLiteral("T&ype"), QStringLiteral("c,o,p"))},
         {"a caption ending in &", {"&Cut"}, "Cut&", QString()},
     };
     for (const Case& c : cases) {
@@ -120,6 +145,20 @@
         command(parent, QStringLiteral("-")); // after it, it takes part too
         EXPECT_EQ(RenamedItemMnemonicMessage(renamed), c.expected) << c.what;
     }
+
+    // An item of a deeper menu does not count, one behind the renamed item does.
+    const Node parent = menu(root, QStringLiteral("&Edit"));
+    const Node renamed = command(parent, QStringLiteral("&copy"));
+    const Node more = menu(parent, QStringLiteral("&More"));
+    command(more, QStringLiteral("&Cut"));
+    EXPECT_EQ(RenamedItemMnemonicMessage(renamed), QString());
+    command(parent, QStringLiteral("&Clear"));
+    EXPECT_EQ(RenamedItemMnemonicMessage(renamed),
+              warning.arg(QStringLiteral("c"), QStringLiteral("&Clear"), QStringLiteral("o,p,y")));
+    // The caption of a submenu takes its letter as a command's does.
+    renamed->setText(QStringLiteral("&mow"));
+    EXPECT_EQ(RenamedItemMnemonicMessage(renamed),
+              warning.arg(QStringLiteral("m"), QStringLiteral("&More"), QStringLiteral("o,w")));
 }
 
 TEST_F(MnemonicsTest, RenameCheckWarnsAndEditsTheCaptionAgain)
@@ -146,6 +185,8 @@
     QApplication::processEvents();
     EXPECT_EQ(user.pending(), 0);
     ASSERT_EQ(user.messages().size(), 1u);
+    // The box shows the whole warning, of which the script matched the tail.
+    EXPECT_EQ(user.messages()[0].text, RenamedItemMnemonicMessage(renamed));
     EXPECT_EQ(user.messages()[0].icon, platform::ui::MessageIcon::Exclamation);
     EXPECT_EQ(user.messages()[0].title, QStringLiteral("Drusk"));
     EXPECT_EQ(edits, 1);
@@ -159,6 +200,23 @@
     QApplication::processEvents();
     EXPECT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(MnemonicsTest, DuplicateGroupsIgnoreCaseHotkeysAndLiteralPairs)
+{
+    const Node edit = menu(root, QStringLiteral("&Edit"));
+    command(edit, QStringLiteral("&Cut"));
+    command(edit, QStringLiteral("&Find"));
+    command(edit, QStringLiteral("&Undo"));
+    // None of these three has a mnemonic, so none joins the f, the u or the c above.
+    command(edit, QStringLiteral("Search\\t&F7"));
+    command(edit, QStringLiteral("C&&ut"));
+    command(edit, QStringLiteral("Cut&"));
+    EXPECT_TRUE(CollectDuplicateMnemonics(tree, QStringLiteral("---")).empty());
+
+    command(edit, QStringLiteral("&copy"));
+    EXPECT_EQ(texts(CollectDuplicateMnemonics(tree, QStringLiteral("---")), QStringLiteral("---")),
+              (QStringList{QStringLiteral("&Cut"), QStringLiteral("&copy"), QStringLiteral("--")}));
 }
 
 TEST_F(MnemonicsTest, DuplicateGroupsFollowTheCollectionOrder)
@@ -183,12 +241,12 @@
     add(block, "ci", QStringLiteral("; &a too"));
     menu(root, QStringLiteral("&Files"));
 
-    EXPECT_EQ(texts(CollectDuplicateMnemonics(tree, QStringLiteral("---"))),
-              (QStringList{QStringLiteral("&File"), QStringLiteral("&Files"), QStringLiteral("--"),
-                           QStringLiteral("&Open"), QStringLiteral("&Options"), QStringLiteral("&Other\\tCtrl + O"),
-                           QStringLiteral("--"), QStringLiteral("&Save"), QStringLiteral("&Save All"),
-                           QStringLiteral("--"), QStringLiteral("&Brief"), QStringLiteral("&Brief again"),
-                           QStringLiteral("--")}));
+    const QStringList expected{
+        QStringLiteral("&File"), QStringLiteral("&Files"), QStringLiteral("--"),
+        QStringLiteral("&Open"), QStringLiteral("&Options"), QStringLiteral("&Other\\tCtrl + O"), QStringLiteral("--"),
+        QStringLiteral("&Save"), QStringLiteral("&Save All"), QStringLiteral("--"),
+        QStringLiteral("&Brief"), QStringLiteral("&Brief again"), QStringLiteral("--")};
+    EXPECT_EQ(texts(CollectDuplicateMnemonics(tree, QStringLiteral("---")), QStringLiteral("---")), expected);
 
     // Moving the View menu to the front changes what is shown, not the
     // collection order the check follows.
@@ -201,6 +259,32 @@
     EXPECT_TRUE(rows[2].Separator);
     EXPECT_EQ(rows[2].Text, QStringLiteral("---"));
     EXPECT_TRUE(rows[2].Key.isEmpty());
+    EXPECT_EQ(texts(rows, QStringLiteral("---")), expected);
+}
+
+TEST_F(MnemonicsTest, OneMenuIsCollectedBehindTheRowsAlreadyThere)
+{
+    const QString caption = QStringLiteral("***");
+    const Node file = menu(root, QStringLiteral("&File"));
+    command(file, QStringLiteral("&Open"));
+    command(file, QStringLiteral("&Options"));
+    const Node recent = menu(file, QStringLiteral("&Recent"));
+    command(recent, QStringLiteral("&Last"));
+    command(recent, QStringLiteral("&List"));
+    const Node view = menu(root, QStringLiteral("&View"));
+    command(view, QStringLiteral("&Brief"));
+
+    std::vector<MnemonicRow> rows;
+    CollectMenuMnemonics(view, caption, rows);
+    EXPECT_TRUE(rows.empty());
+    CollectMenuMnemonics(recent, caption, rows);
+    EXPECT_EQ(texts(rows, caption),
+              (QStringList{QStringLiteral("&Last"), QStringLiteral("&List"), QStringLiteral("--")}));
+    // The File menu adds its own group only, not that of the menu inside it once more.
+    CollectMenuMnemonics(file, caption, rows);
+    EXPECT_EQ(texts(rows, caption),
+              (QStringList{QStringLiteral("&Last"), QStringLiteral("&List"), QStringLiteral("--"),
+                           QStringLiteral("&Open"), QStringLiteral("&Options"), QStringLiteral("--")}));
 }
 
 TEST_F(MnemonicsTest, MissingListsOnlyMenusAndCommands)
@@ -225,4 +309,24 @@
               (QStringList{QStringLiteral("Edit"), QStringLiteral("Cut && Paste"), QStringLiteral("Find\\t&F7")}));
 }
 
+TEST_F(MnemonicsTest, MissingFollowsTheOrderOfAdding)
+{
+    const Node edit = menu(root, QStringLiteral("Edit"));
+    const Node view = menu(root, QStringLiteral("View"));
+    command(view, QStringLiteral("Brief"));
+    command(edit, QStringLiteral("Undo"));
+    const QStringList expected{QStringLiteral("Edit"), QStringLiteral("View"), QStringLiteral("Brief"),
+                               QStringLiteral("Undo")};
+    EXPECT_EQ(texts(CollectMissingMnemonics(tree)), expected);
+
+    // The View menu is shown first now, but was still added second.
+    view->setParent(root);
+    ASSERT_EQ(root->child()->key(), view->key());
+    EXPECT_EQ(texts(CollectMissingMnemonics(tree)), expected);
+
+    // A menu that gets a mnemonic leaves the list, its commands stay.
+    edit->setText(QStringLiteral("&Edit"));
+    EXPECT_EQ(texts(CollectMissingMnemonics(tree)), expected.mid(1));
+}
+
 } // namespace
